The vertex search for a dimension point that is given a location can end before it reaches the vertex there. When the element's vertices can be counted, one index without a host point still ends the search, so later vertices, such as those of a hole, are missed. For an element seen through a section element, the search is limited by the plan polygon's count, although the host answers for the section element. In both cases the matching vertex should be found, because otherwise the dimension measures the wrong vertex or none. Elements whose vertices cannot be counted keep today's limits.

SearchVertex asks the host for the point of each index from 1 upwards and stops at the first one that lies on the given point. The upper limit, last, is the count from CountElementVertices when that is positive, and kMaxVertexSearch otherwise. The comment above the loop describes two ways to end: at the element's own count where it is known, or at the first index without a point where it is not. The loop condition does not keep these apart. It joins vertex <= last with ask(vertex), so an unanswered index ends the search in both cases.

That matters because the count includes holes and closing coordinates. A closing coordinate repeats the first vertex of its contour, and the host can probably refuse such an index while it still answers the ones behind it. The header of the class also promises a search up to the last vertex the polygon has, and reserves the stop at the first missing point for elements that cannot be counted. With a known count, a missing point should therefore only skip that index.

The second cause is a mismatch between what is counted and what is asked. CountElementVertices reads the polygon of the link's own element, while the neig comes from link.GetNeig(neig), which always resolves the section. For a link seen through a section element, the neig carries the owner Guid, so the host answers with the section element's vertices. A plan polygon's count says nothing about how many of those there are, and whenever it is smaller it cuts the search off.

Take a closed square with a triangular hole. Its count is 9: four vertices and the closing one, then three and the closing one. Suppose the host gives no point for index 5, the link has vertex 0, and the given point lies on the hole's second vertex, index 7. At present the loop ends at 5, the vertex stays 0 and the search flag is set. With the two cases separated, index 5 is skipped, 6 does not match, 7 does, and inIndex becomes 7 with the flag clear.

For the section case, take a closed plan rectangle, which counts 5, and a section element for which the host gives eight points. If the given point lies on the seventh and the link names vertex 1, the search now ends after index 5 and the record keeps 1, with no flag to show that it is wrong. Treated as uncounted, the search runs on and sets inIndex to 7.

To recognise the section case I compare the element the neig names with the link. ElementVuve can be made from an API_Neig, and its equality compares only the Guids when the other side has one, which is exactly the question here. I take the answer before the first ask, because the host receives the neig through a non-const pointer. Counting the section element's own polygon would give a tighter limit, but I would have to assume that the framework reads such an element with a polygon numbered as the host numbers it. Falling back to the existing uncounted search needs no such assumption.

The cost is bounded. A counted element may now take as many host calls as it has vertices even if the host answers none of them, where one call ended the search before. A section element whose host wraps indices may take up to kMaxVertexSearch calls, which is 4096, when no vertex matches. The search still stops at the first match in ascending order, so a vertex that is found today is still the one found, and an uncounted element still stops at its first missing point.

Tests should pin down a counted polygon with an unanswered index before the matching vertex, both for a link without a vertex and for one that names a wrong vertex. Another should use a section link whose matching index lies beyond the plan polygon's count. A counted element with no matching vertex should still set the flag for a link without a vertex, and an uncounted one should still stop at the first index without a point.

@@ -20,7 +20,8 @@
 
 // The vertices the host numbers for the element of the link: the coordinates of its polygon as the
 // framework reads the element, holes and closing coordinates included. 0 for an element the framework
-// cannot read, or one without a polygon.
+// cannot read, or one without a polygon. The count is that of the link's own element: a section element
+// that stands for it in a view has vertices of its own, which this count says nothing about.
 int32_t CountElementVertices(const ElementVuve& link)
 {
     Drawing* drawing = link.GetDrawing();
@@ -37,6 +38,14 @@
     for (int32_t hole = 0; hole < polygon->GetHoleCount(); ++hole)
         count += CountContourVertices(*polygon->GetHole(hole), closed);
     return count;
+}
+
+// The neig names the link's own element. It does not for an element seen in a view through a section
+// element: the neig is then the section element's, and so are the vertices the host gives points for.
+bool IsNeigOfOwnElement(const API_Neig& neig, const ElementVuve& link)
+{
+    // Links with Guids are compared by their Guids alone.
+    return ElementVuve(neig) == link;
 }
 
 // The host's point of the neig's vertex ('NTOC'), in plan and in space; false when it gives none.
@@ -83,6 +92,8 @@
     link.GetNeig(neig);
     API_Coord coord{};
     API_Coord3D coord3D{};
+    // Told from the neig as the link fills it, before the host is handed it.
+    const bool ownElement = IsNeigOfOwnElement(neig, link);
     const auto ask = [&](uint32_t vertex) {
         neig.inIndex = vertex;
         return GetVertexCoordinate(neig, coord, coord3D);
@@ -94,12 +105,21 @@
             return;
     }
     // A host may answer every index (by wrapping it round the polygon), so the search goes no further
-    // than the element's own vertices where the framework can count them, however many they are;
-    // otherwise it ends at the first index the host gives no point for, and in any case after
-    // kMaxVertexSearch indices.
-    const int32_t vertices = CountElementVertices(link);
-    const int32_t last = vertices > 0 ? vertices : kMaxVertexSearch;
-    for (int32_t vertex = 1; vertex <= last && ask(static_cast<uint32_t>(vertex)); ++vertex) {
+    // than the element's own vertices where the framework can count them, however many they are. An
+    // index among them that the host gives no point for is passed over: the vertices behind it, those
+    // of the holes for instance, are still the element's.
+    // Where the vertices are not counted, as for a section element, whose vertices are not those of the
+    // link's polygon, the search ends at the first index the host gives no point for, and in any case
+    // after kMaxVertexSearch indices.
+    const int32_t vertices = ownElement ? CountElementVertices(link) : 0;
+    const bool counted = vertices > 0;
+    const int32_t last = counted ? vertices : kMaxVertexSearch;
+    for (int32_t vertex = 1; vertex <= last; ++vertex) {
+        if (!ask(static_cast<uint32_t>(vertex))) {
+            if (counted)
+                continue;
+            break;
+        }
         if (MorPoint(coord).IsEqual2D(point, kVertexTolerance)) {
             record_.inIndex = vertex;
             return;
